The scrambler tests check key-dependent behaviour with one sample key only. A scrambler that relied on something particular to that key, such as its character order or its lack of case pairs, would still pass. The header promises the behaviour for any 16 distinct single-byte characters, and stored passwords depend on that. Please check the too-short key, the zero byte, the random round trip, the stored-field round trip and the recognition of scrambled fields with several quite different keys. Also check that changing the key really changes the scrambled text. The existing checks must stay as strict as they are.

The header describes the key as 16 distinct single-byte characters and puts no other limit on which characters they are. The checks I look at here, from the short key to the recognition of a stored field, all pass `kKey` or its first 15 characters. So they prove the contract for one value of a parameter that is meant to be free.

That matters because of what `kKey` happens to look like. It mixes punctuation with mostly lower-case letters, has no two letters that differ only in case, and does not contain the underscore that marks scrambled text. A lookup that ignored case, or a reader that treated an underscore in the body as a second mark, would behave correctly for this key and wrongly for others. The present checks cannot tell such an implementation from a correct one.

I therefore want a small set of sample keys, `kKeys`, with `kKey` still first so that nothing tested today is lost. The second key is `kKey` reversed, which has the same characters in different positions. The third is the sixteen upper-case hex digits, where key characters could be confused with the digits they stand for. The fourth has letters in both cases plus the underscore. All of them have exactly 16 distinct characters, so the header's description covers them.

I prefer a loop over this set inside the existing tests to a parameterised gtest suite. A suite would need a fixture class and an instantiation, and the tests would get new names, while these cases only need a second loop variable. The loop keeps each assertion next to the explanation that its test name already gives. Its weak point is that a failure does not say which key was in use, so I put the key in a `SCOPED_TRACE`, or stream it into the assertion message.

Random keys would be another option, but I decide against them. A failure on a random key says little about its cause, whereas each fixed key has a stated reason to be there. Fixed keys also allow a stronger statement about how two keys differ, which I come to below.

The zero byte is a good example of the gain. The present check expects the mark followed by the key characters at positions 3, 1, 5 and 3, which for `kKey` is `_dt+d`. With the loop, the same expression also demands `_m-lm` for the reversed key, `_3153` for the hex-digit key and `_BACB` for the mixed-case key. The positions stay the same and only the characters change, which is exactly the rule that the test name states. The two `HexBytes` checks beside it take no key, so they stay outside the loop.

The short-key test cuts the key to 15 characters and expects an empty result both for plain text and for text that begins with the mark. Cutting each sample key in the same way keeps that meaning. I do not add a key longer than 16 characters, because the header does not say what should happen then, and a test should not invent that rule.

In the round-trip test the samples are built once, and the loop over them checks the length, the match with `ScrambledByDefinition`, the absence of characters from outside the key, and the way back. Wrapping that loop in one over the keys runs the same samples with each key. This is where the underscore in the fourth key counts: the body of the scrambled text can then contain the mark character, and reading it back must still drop only the first one.

The stored-field test needs the same treatment for its list of passwords, some of which begin with an underscore. With the fourth key, a marked field, an underscore in the password and an underscore in the key can all meet. The later checks in that test, starting with the appended field, look at how a line is built, at the match with `ScrambleText` and at empty or unmarked fields rather than at the key, so one key is enough for them.

The recognition test contains a subtle case: a byte written with a lower-case hex digit reads back correctly but is not what the scrambler itself would write. With the hex-digit key, the lower-case form built from `3061` is `_3184`, while the form that the scrambler writes for the same byte is `_3164`. `IsScrambledForm` has to reject the first one although it unscrambles to a newline. Today this is pinned for `kKey` alone. I run it for each sample key, together with the check that a 15-character key recognises nothing for a scrambled `pw`.

The random part of that test runs 3000 rounds and damages some of the fields. Simply spreading those rounds over four keys would leave only 750 for each, which would weaken the check for `kKey`. I multiply the number of rounds by the number of keys and take the key from the round number, so each key gets 3000 rounds. The replacement digit must also come from the current key, because a character from `kKey` would usually be foreign to the third and fourth keys and would make the damage much easier to detect.

Running several keys does not by itself say directly that the key matters, so I add one test for that. No two sample keys have the same character at the same position. The position picked in the key depends only on the password and on the place in the output, so two scrambled forms of one password must differ in every character after the mark. This is stronger than comparing whole strings, because it would also expose an implementation that ignored the key for some of the digits.

The same test takes a field written with one key and asks `IsScrambledForm` about it with another. I do not want to claim a fixed answer for each pair, since the reversed key contains all the same characters. Instead I compare the answer with an actual unscramble and scramble under the other key, which is how the header defines the result and how the random test already states it.

As `kKeys` is a vector of strings at namespace scope, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The reversed key is built from `kKey`, which is safe because both are defined in this order in one translation unit. The program itself does not change. The cost is a longer run of the random checks, which should be small because the samples are short. Anyone who adds a sample key later must keep its characters distinct and must not repeat another key's character at the same position, so a comment beside the keys says so.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 const std::string kKey = "#tide+arc*lump-Q";
+
+// Sample keys, each of 16 distinct characters. No two of them have the same
+// character at the same position.
+const std::vector<std::string> kKeys = {
+    kKey,
+    std::string(kKey.rbegin(), kKey.rend()),  // the same characters, other positions
+    "0123456789ABCDEF",                       // the hex digits themselves
+    "aAbBcCdDeEfFgG_h",                       // letters in both cases, and the mark
+};
 
 // The scrambled form computed straight from its definition: each byte gives
 // the four hex digits of its two hex digits, and the i-th digit overall picks
@@ -29,13 +40,19 @@
 }
 
 TEST(ScrambleText, ShortKeyGivesEmpty) {
-  EXPECT_EQ(ScrambleText("secret", kKey.substr(0, 15)), "");
-  EXPECT_EQ(ScrambleText("_AAAA", kKey.substr(0, 15)), "");
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ScrambleText("secret", key.substr(0, 15)), "");
+    EXPECT_EQ(ScrambleText("_AAAA", key.substr(0, 15)), "");
+  }
 }
 
 TEST(ScrambleText, ZeroByteUsesKeyPositionsThreeOneFiveThree) {
-  const std::string s = ScrambleText(std::string(1, '\0'), kKey);
-  EXPECT_EQ(s, std::string("_") + kKey[3] + kKey[1] + kKey[5] + kKey[3]);
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string s = ScrambleText(std::string(1, '\0'), key);
+    EXPECT_EQ(s, std::string("_") + key[3] + key[1] + key[5] + key[3]);
+  }
   EXPECT_EQ(HexBytes("abc"), "616263");
   EXPECT_EQ(HexBytes(HexBytes("abc")), "363136323633");
 }
@@ -53,12 +70,15 @@
     if (p[0] == '_') p[0] = 'x';
     samples.push_back(p);
   }
-  for (const std::string& p : samples) {
-    const std::string s = ScrambleText(p, kKey);
-    ASSERT_EQ(s.size(), 1 + 4 * p.size());
-    ASSERT_EQ(s, ScrambledByDefinition(p, kKey));
-    ASSERT_EQ(s.find_first_not_of(kKey, 1), std::string::npos);
-    ASSERT_EQ(ScrambleText(s, kKey), p);
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    for (const std::string& p : samples) {
+      const std::string s = ScrambleText(p, key);
+      ASSERT_EQ(s.size(), 1 + 4 * p.size());
+      ASSERT_EQ(s, ScrambledByDefinition(p, key));
+      ASSERT_EQ(s.find_first_not_of(key, 1), std::string::npos);
+      ASSERT_EQ(ScrambleText(s, key), p);
+    }
   }
 }
 
@@ -88,10 +108,13 @@
 }
 
 TEST(ScrambleField, APasswordBeginningWithUnderscoreSurvives) {
-  for (const std::string plain : {"_", "_secret", "__", "plain", "\x82\xA0"}) {
-    const std::string stored = ScrambleField(plain, kKey);
-    EXPECT_EQ(stored, ScrambledByDefinition(plain, kKey));
-    EXPECT_EQ(UnscrambleField(stored, kKey), plain);
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    for (const std::string plain : {"_", "_secret", "__", "plain", "\x82\xA0"}) {
+      const std::string stored = ScrambleField(plain, key);
+      EXPECT_EQ(stored, ScrambledByDefinition(plain, key));
+      EXPECT_EQ(UnscrambleField(stored, key), plain);
+    }
   }
   // Appended where a line is being built, it leaves what stands before it.
   std::string line = "name\t";
@@ -111,23 +134,42 @@
   EXPECT_FALSE(IsScrambledForm("plain", kKey));
   // 0x0A written with a lower-case hex digit still reads back as 0x0A, but
   // is written again in upper case.
-  const std::string lower = "_" + SubstituteHex("3061", kKey);
-  EXPECT_EQ(ScrambleText(lower, kKey), "\n");
-  EXPECT_FALSE(IsScrambledForm(lower, kKey));
-  EXPECT_FALSE(IsScrambledForm(ScrambleText("pw", kKey), kKey.substr(0, 15)));
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string lower = "_" + SubstituteHex("3061", key);
+    EXPECT_EQ(ScrambleText(lower, key), "\n");
+    EXPECT_FALSE(IsScrambledForm(lower, key));
+    EXPECT_FALSE(IsScrambledForm(ScrambleText("pw", key), key.substr(0, 15)));
+  }
 
   std::mt19937 rng(13);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * static_cast<int>(kKeys.size()); ++round) {
+    const std::string& key = kKeys[round % kKeys.size()];
     std::string plain;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) plain.push_back(static_cast<char>(rng() % 256));
-    std::string stored = ScrambleField(plain, kKey);
-    ASSERT_EQ(UnscrambleField(stored, kKey), plain);
-    ASSERT_TRUE(IsScrambledForm(stored, kKey));
-    if (rng() % 2) stored[1 + rng() % (stored.size() - 1)] = kKey[rng() % 16];           // damage one digit
+    std::string stored = ScrambleField(plain, key);
+    ASSERT_EQ(UnscrambleField(stored, key), plain) << key;
+    ASSERT_TRUE(IsScrambledForm(stored, key)) << key;
+    if (rng() % 2) stored[1 + rng() % (stored.size() - 1)] = key[rng() % 16];            // damage one digit
     if (rng() % 4 == 0) stored[rng() % stored.size()] = static_cast<char>(rng() % 256);  // any byte
     if (rng() % 8 == 0) stored.pop_back();
-    ASSERT_EQ(IsScrambledForm(stored, kKey), ScrambleField(UnscrambleField(stored, kKey), kKey) == stored)
-        << ::testing::PrintToString(stored);
+    ASSERT_EQ(IsScrambledForm(stored, key), ScrambleField(UnscrambleField(stored, key), key) == stored)
+        << key << " " << ::testing::PrintToString(stored);
+  }
+}
+
+TEST(ScrambleField, AnotherKeyChangesEveryCharacterAfterTheMark) {
+  for (const std::string& key : kKeys) {
+    for (const std::string& other : kKeys) {
+      if (&key == &other) continue;
+      SCOPED_TRACE(key + " " + other);
+      const std::string stored = ScrambleField("_secret", key);
+      const std::string changed = ScrambleField("_secret", other);
+      ASSERT_EQ(stored.size(), changed.size());
+      for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_NE(stored[i], changed[i]) << i;
+      // Read with the wrong key, a field is judged by that key alone.
+      EXPECT_EQ(IsScrambledForm(stored, other), ScrambleField(UnscrambleField(stored, other), other) == stored);
+    }
   }
 }
 
